A tool's output reaches the runProcess handlers in whatever pieces the pipe reads deliver. When a read ends in the middle of a multi-byte UTF-8 character, that whole piece is discarded, and so is the next one, because it starts with the rest of the character. Valid text is therefore lost by accident of timing. Handlers should receive such text complete, with the split character delivered once its remaining bytes arrive. Malformed output should still be withheld, pieces that pass today should arrive unchanged, and a character that is never completed should not be delivered.

The loss comes from the lambda that textChunks returns. It calls isValidUTF8 on each chunk separately and returns without calling the handler when the check fails. A chunk is only what one read() of the pipe delivered, so its end has nothing to do with character boundaries. Any tool that prints non-ASCII file names or messages can have a character divided between two reads.

The damage is larger than one character. Take the text "Grüße" followed by a newline, whose bytes are 47 72 C3 BC C3 9F 65 0A, and suppose that the first read ends after the first C3. The first chunk is 47 72 C3. In isValidUTF8 the lead C3 sets length to 2, i + length exceeds the size, and the result is false. The second chunk starts with BC, which matches no lead range and is also rejected. The handler gets nothing, although every byte that the tool wrote was correct.

What is missing is a distinction between malformed bytes and a character that merely stops at the end of the input. isValidUTF8 returns false for both, so textChunks cannot tell them apart. I want the decoder to report how many bytes form complete characters, and to report nothing at all when the bytes are malformed. textChunks can then deliver the complete part and hold the cut character until the next chunk arrives.

The most obvious shortcut is a separate helper that looks back over the last three bytes for a lead byte. I prefer not to write it, because it would repeat the lead ranges and the overlong and surrogate rules that the decoding loop already contains, and two copies of those rules can drift apart. Instead, the loop becomes completeLength, which returns an optional length, and isValidUTF8 becomes a comparison of that length with the size of the input. The public function keeps its signature and its answers: a lone C3 has a complete length of 0 against a size of 1, so it is still invalid, and an empty input is still valid.

Repairing the text with replacement characters would be another way out, but it contradicts the existing rule that chunks are never repaired. Buffering until a newline would delay output that handlers receive promptly today, and it would change how chunks are divided even for plain ASCII. Holding at most the three bytes of an unfinished character is the smallest amount of state that solves the problem.

A cut character needs some care, because not every prefix can be completed. ED A0 can only lead to a surrogate, E0 80 only to an overlong form, and F4 90 only to a value past U+10FFFF. I therefore compute the lowest and highest values that the missing continuation bytes could still produce, and I reject the sequence if that whole range is forbidden. When no byte is missing, both bounds equal the decoded value, so the same condition also covers complete sequences.

With the chunk "ok" followed by ED A0, the decoder reaches the value 0x360 with one byte missing. The lowest result is 0xD800 and the highest is 0xD83F, so the range lies inside the surrogates and the chunk is dropped whole, as it is now. With ED alone at the end, the range is 0xD000 to 0xDFFF, which includes permitted values. In that case "ok" is delivered at once and ED is held.

The held bytes must not spoil the chunk that follows them. If a tool prints a stray C3 and the next read delivers plain "abc", the joined bytes are malformed, yet "abc" passes today and has to keep passing. When the joined text fails, I therefore discard the held bytes and judge the new chunk alone. Conversely, a chunk that is valid by itself never starts with a continuation byte, so it can never complete held bytes. It follows that each chunk that is delivered today is still delivered with exactly the same content.

In the "Grüße" example, the first call now delivers "Gr" and holds C3. The second call joins C3 with BC C3 9F 65 0A and delivers "üße" with the newline. If a four-byte character arrives one byte at a time, the first three calls deliver nothing and the fourth delivers the character, because the handler is only called with non-empty text. If the output ends while a character is still cut, those bytes are never delivered. That is consistent with the promise that handlers receive only valid UTF-8.

The state lives in the closure, so the lambda has to be mutable. runProcess calls textChunks once for standard output and once for standard error, which gives each stream its own held bytes. This matters because chunks arrive on the reader thread of their stream, and sharing the bytes would mix the two streams and create a data race. The state does belong to one copy of the function object. The subprocess code probably calls the same copy for the whole run, but that still has to be checked.

A few comments stop being true and need to follow the behaviour. The one above textChunks says that each chunk is judged alone and that a cut last character fails the check, and the one inside the decoder says that a cut sequence is invalid at that point. The new code also needs the headers algorithm and optional, for std::min and the optional length.

Tests should run a tool that writes "Gr" plus C3, pauses, and then writes the remaining bytes, and they should check that the concatenated handler text is "Grüße" with its newline. Further cases are a stray C3 followed by "abc", the bytes ED A0 after ordinary text, and output that ends in a cut character. The isValidUTF8 table should include E0 80, ED A0 and F4 90 as well as lone leads, all of them invalid, so that the change in the loop cannot quietly loosen the public check.

@@ -2,13 +2,16 @@
  * Runs a tool and turns its exit into a Result. runProcess logs the launch, then picks one of
  * three routes by exact launch path: the osascript path goes to runOsascript with the stored
  * locations, the open path goes to openWithWorkspace over the shared workspace, and any other path
- * goes to runToExit with its handlers wrapped by textChunks. Each route yields an integer status,
+ * goes to runToExit with its handlers wrapped by textChunks, which joins a character that was split
+ * between two reads. Each route yields an integer status,
  * and a nonzero one becomes ProcessErrors::terminatedNon0 after the Finished line. A tool that
  * fails to start returns early without that line.
  */
 #include "app/shared/system_process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/process_errors.h"
 #include "platform/log/logger.h"
@@ -23,14 +26,30 @@
 constexpr const char* kOpenTool = "/usr/bin/open";
 constexpr const char* kOsascriptTool = "/usr/bin/osascript";
 
-// Each chunk is judged alone and is dropped whole, never repaired, when it is empty or fails
-// isValidUTF8. For example, a chunk of bytes FF FE is dropped while a later "Grüße" passes. A
-// chunk whose last character is cut at its end fails the check too.
+// How many bytes at the start form complete characters: all of them, or those before a last
+// character that the end of the input cuts off. Nothing when the bytes are malformed.
+std::optional<size_t> completeLength(std::string_view bytes);
+
+// A malformed chunk is dropped whole, never repaired. For example, a chunk of bytes FF FE is
+// dropped while a later "Grüße" passes. When the last character is cut at the chunk's end, the
+// text before it is delivered and its bytes are held back for the next chunk. Held bytes that are
+// never completed are dropped.
 OutputChunkHandler textChunks(OutputHandler handler) {
   if (!handler) return nullptr;  // still drained by the reader, just not decoded
-  return [handler = std::move(handler)](std::string_view chunk) {
-    if (chunk.empty() || !isValidUTF8(chunk)) return;
-    handler(std::string(chunk));
+  return [handler = std::move(handler), held = std::string()](std::string_view chunk) mutable {
+    std::string text = held;
+    text += chunk;
+    auto complete = completeLength(text);
+    if (!complete && !held.empty()) {
+      // The chunk does not continue the held bytes, so it is judged without them.
+      text = chunk;
+      complete = completeLength(text);
+    }
+    held.clear();
+    if (!complete) return;
+    held = text.substr(*complete);
+    text.resize(*complete);
+    if (!text.empty()) handler(text);
   };
 }
 
@@ -79,10 +98,12 @@
   return printed + "]";
 }
 
+namespace {
+
 // Decodes one sequence at a time. The lead byte fixes the length and seeds the value with its
-// payload bits, and each continuation byte must match 10xxxxxx and adds six bits. The finished
-// value is then range-checked.
-bool isValidUTF8(std::string_view bytes) {
+// payload bits, and each continuation byte must match 10xxxxxx and adds six bits. The value, or
+// the range that a cut sequence can still reach, is then checked.
+std::optional<size_t> completeLength(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
@@ -105,25 +126,36 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid; a lone 0xC3 fails here.
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+      return std::nullopt;
+    }
+    // The end of the input may cut the sequence off; the bytes that are there must still fit.
+    size_t present = std::min(length, bytes.size() - i);
+    for (size_t k = 1; k < present; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       value = (value << 6) | (next & 0x3F);
     }
+    // The range that the missing bytes leave open; with none missing, both ends are the value.
+    size_t missingBits = 6 * (length - present);
+    char32_t lowest = value << missingBits;
+    char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
     // Three-byte values below 0x800 and four-byte values below 0x10000 are overlong. Traced: E0 80
-    // AF gives 0x2F, ED A0 80 gives 0xD800 (a surrogate), and F4 90 80 80 gives 0x110000.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
+    // AF gives 0x2F, ED A0 80 gives 0xD800 (a surrogate), and F4 90 80 80 gives 0x110000. A cut ED
+    // A0 can only reach 0xD800 to 0xD83F, so it is malformed already.
+    if ((length == 3 && highest < 0x800) || (length == 4 && highest < 0x10000) ||
+        lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    if (present < length) return i;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+// A sequence cut off by the end of the input is invalid here; a lone 0xC3 fails.
+bool isValidUTF8(std::string_view bytes) { return completeLength(bytes) == bytes.size(); }
 
 SystemProcessRunner::SystemProcessRunner(Locations locations, std::shared_ptr<Workspace> workspace)
     : locations_(std::move(locations)), workspace_(std::move(workspace)) {}
@@ -155,6 +187,7 @@
     ProcessLaunch launch;
     launch.executable = launchPath;
     launch.arguments = arguments;
+    // One wrapper per stream: each holds back the cut character of its own stream.
     launch.standardOutput = textChunks(std::move(standardOutput));
     launch.standardError = textChunks(std::move(standardError));
     launch.keepRunning = std::move(keepRunning);
